Two tests for velta do not cope when velta itself fails. If a backup ends without opening its FIFO, the FIFO check hangs forever. If a site check prints no document, the test reads past an empty list. Both should end as ordinary failed checks with velta's output, and a site check with the wrong number of documents should stop its test there, so the cause stays readable.

In the FIFO part of the backup test, a reader thread calls open with O_RDONLY, and that call blocks until somebody opens the FIFO for writing. The main thread runs velta and then calls reader.join(). This works only if velta really opens the FIFO. If velta exits with code 2 before that, nobody ever becomes the writer, the thread stays in open and join never returns. The EXPECT_EQ on r.code, which would print r.err, is never reached. RunVelta kills a velta that runs for more than 60 s, but that does not help here, because the blocked thread belongs to the test.

The site test has a related weakness. checkLines uses EXPECT_EQ for the count of 3 documents, so it carries on after a mismatch. With an empty r.out, Documents gives an empty vector, the loop condition 0 + 1 < 0 is false, and docs.back() is then called on that empty vector, which is undefined behaviour. The call sites take back() and changed[0] from the returned vector with the same assumption. A crash there would also take away the message that explains it.

For the FIFO I prefer to open the read end in the test's own thread, with O_NONBLOCK, before velta starts. Such an open for reading returns at once even without a writer, and velta then finds a reader waiting. Once velta has ended, the test drains what is left in the FIFO. Keeping the thread and opening a writer afterwards to release it would be racy: the thread might not have reached its open yet, the non-blocking writer would fail with ENXIO, and the thread would block after all. O_CLOEXEC keeps the read end out of the child, so velta does not end up holding a reader of its own output.

Without a concurrent reader, the profile has to fit the FIFO's buffer, usually 65536 bytes on Linux. A profile describes one module with four outputs, so it is probably far smaller. If it ever outgrew the buffer, velta would block in its write, RunVelta would kill it after 60 s and r.code would be -1, which is still a failed check. With a refusing velta, the present lines hang, while the new ones give code 2 and an empty got, so both expectations fail and print their text. With a good backup, read delivers the bytes and then 0 at end of file, and IsProfile sees the whole text as before.

In checkLines the count has to be a fatal assertion, and ASSERT_EQ needs a function that returns void. I therefore keep the documents in a vector beside the lambda and wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda only leaves the lambda. For an empty output, the test then stops at "docs.size()" with r.out and the earlier r.err message. For three documents, the schema checks, in_order and state are compared exactly as now.

@@ -79,16 +79,16 @@
 
     const std::string fifo = File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is open before velta starts and waits for no writer, so a backup that never
+    // opens the FIFO fails the checks below instead of hanging; a profile fits its buffer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    r = RunVelta({"backup", fifo});
     std::string got;
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<size_t>(n));
-        close(fd);
-    });
-    r = RunVelta({"backup", fifo});
-    reader.join();
+    char buf[4096];
+    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<size_t>(n));
+    close(reader);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(IsProfile(got)) << got;
     EXPECT_EQ(KindOf(fifo), static_cast<mode_t>(S_IFIFO));
@@ -662,20 +662,21 @@
     EXPECT_EQ(save["saved"], 2);
     EXPECT_EQ(SchemaCheck(Schema("velta-site")).Check(Json::parse(Content(site))), "");
 
+    std::vector<Json> docs;  // of the last check: a line per module, then the summary
     auto checkLines = [&](int code) {
         const VeltaResult r = RunVelta({"--json", "site", "check", site});
         EXPECT_EQ(r.code, code) << r.err;
-        const std::vector<Json> docs = Documents(r.out);
-        EXPECT_EQ(docs.size(), 3u) << r.out;
+        docs = Documents(r.out);
+        ASSERT_EQ(docs.size(), 3u) << r.out;
         for (size_t k = 0; k + 1 < docs.size(); ++k)
             EXPECT_EQ(SchemaCheck(Schema("velta-site-module")).Check(docs[k]), "") << docs[k];
         EXPECT_EQ(SchemaCheck(Schema("velta-site-summary")).Check(docs.back()), "") << docs.back();
-        return docs;
     };
-    EXPECT_EQ(checkLines(0).back()["in_order"], true);
+    ASSERT_NO_FATAL_FAILURE(checkLines(0));
+    EXPECT_EQ(docs.back()["in_order"], true);
     ASSERT_EQ(sim_.Command("module 3 mem 0 2"), "ok");
-    const std::vector<Json> changed = checkLines(3);
-    EXPECT_EQ(changed[0]["state"], "changed");
+    ASSERT_NO_FATAL_FAILURE(checkLines(3));
+    EXPECT_EQ(docs[0]["state"], "changed");
     const VeltaResult text = RunVelta({"site", "check", site});
     EXPECT_EQ(text.code, 3);
     EXPECT_TRUE(Has(text.out, "změněn: adresa 3, 9600 Bd")) << text.out;
